When one of the texture animation tests fails, the output shows two raw texture addresses and a time. It does not say which frame of the chain appeared or which was expected. One case passes the same time twice, so even the step is ambiguous. The checks on a still texture and on null carry no text at all, and the rules behind the expected frames are either in source comments or nowhere. Failure messages should identify the step, the shown and expected frames by position and name, and the timing rule being tested. What is checked must stay the same.

The helper `run` sets the time on the cache, asks for the frame of `frames[0]` and compares the answer with the expected texture through `EXPECT_EQ`. Both operands are `UTexture` pointers, so a failure prints two addresses, followed by "at " and the step's time. The addresses mean nothing to whoever reads the log. To learn which frame was shown, they have to rerun the test in a debugger and match pointers against the chain.

The time alone does not always identify the step either. The case without rates uses the times 0.5, 0.5, 0.50001 and 0.7. Its first two steps both expect frame 1, but they test different things: the first tests that a new time steps, the second that a repeated time does not. If either failed, the text would be "at 0.5". A step number beside the time removes that ambiguity.

Take the second step of that case and suppose the cache wrongly advances again. Under the present lines the output has two addresses and "at 0.5". Under the new lines it reads "step 2 of 4, at 0.5 s: shows frame 2 (Free2) instead of frame 1 (Free1)", followed by the rule that a repeated time does not step. The names are probably exactly those, since `chain` gets "Free" as its prefix. With this text the reader sees at once that the chain moved one frame too far.

I considered comparing the descriptions as strings, because `EXPECT_EQ` would then print them without any extra text. I prefer to keep the pointer comparison, because identity is what `animationFrame` promises and a label is only a way of talking about it. The label therefore goes into the message, and the check is as strict as before.

The label has three outcomes. A texture found in the chain is given as its index and its name, which matches how `Step` states the expectation. A texture that is not in the chain is named and marked as outside it, which matters when a link leads somewhere unexpected. A null pointer becomes "no texture", and this has to be tested first because the name is read through the pointer. `UObject` has a public `name` whose `str()` gives the text, so nothing new is needed from the program.

One detail is easy to get wrong. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. A counter incremented inside the message would therefore count failures instead of steps. I increment it at the top of the loop body, and a short comment there says why. I also fetch the shown frame once into a local before comparing. Calling `animationFrame` a second time for the message would query a cache that keeps animation state, and the text could then describe something other than the value that failed.

The expected frames also need their reason. Two cases explain theirs in comments: the 0.25 s intervals with their carry, and time 0 being the state's own last time. Those sentences are what a reader of a failing log wants, so I turn them into an argument of `run` that ends the message. The other cases get a rule of the same kind. For the maximum rate of 10, the interval is 0.1 s, and the move from 0.23 to 0.5 goes only from frame 2 to frame 0, so the rule also says that a long wait still gives one step. For the priming case, frame 4 at time 1.0 is the 3 primed frames plus one step. I pass one rule per sequence and not a reason per step, because the steps of a case illustrate the same rule and a text on each would bury the numbers.

The last two expectations sit outside `run` and have no text. The still texture is its own expected value, so its message says what was shown instead of itself. Its label receives a chain holding just that texture, so any other texture is reported as outside the chain. The null check uses an empty chain in the same way. Both compare the same operands as today.

The times, the expected indices, the order of calls and the chain parameters all stay as they are, so these tests pass or fail exactly as before. I also include `<initializer_list>` and `<vector>` directly, since the helpers name both types. No separate test of the message text seems worthwhile. A quick manual check is to change one expected index temporarily and read the output.

@@ -4,7 +4,9 @@
 #include "render/gl/GLTextureCache.h"
 #include "vm/offsets/Offsets.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -31,35 +33,57 @@
     int frame; // index in the chain shown after setTime(time)
 };
 
-void run(GLTextureCache& cache, const std::vector<UTexture*>& frames, std::initializer_list<Step> steps) {
+// How a failure message names a texture: its index in the chain and its name.
+std::string frameLabel(const std::vector<UTexture*>& frames, const UTexture* texture) {
+    if (!texture)
+        return "no texture";
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] == texture)
+            return "frame " + std::to_string(i) + " (" + texture->name.str() + ")";
+    return "a texture outside the chain (" + texture->name.str() + ")";
+}
+
+// Plays the steps in order. A failure names the step, both frames and the rule the expectation follows.
+void run(GLTextureCache& cache, const std::vector<UTexture*>& frames, const char* rule,
+         std::initializer_list<Step> steps) {
+    int number = 0;
     for (const Step& step : steps) {
+        ++number; // not in the message, which is evaluated only on a failure
         cache.setTime(step.time);
-        EXPECT_EQ(cache.animationFrame(frames[0]), frames[static_cast<size_t>(step.frame)])
-            << "at " << step.time;
+        const UTexture* shown = cache.animationFrame(frames[0]);
+        const UTexture* expected = frames[static_cast<size_t>(step.frame)];
+        EXPECT_EQ(shown, expected)
+            << "step " << number << " of " << steps.size() << ", at " << step.time << " s: shows "
+            << frameLabel(frames, shown) << " instead of " << frameLabel(frames, expected) << "; " << rule;
     }
 }
 
 TEST_F(TextureAnimation, AMaximumRateStepsOnceTheIntervalHasAccumulated) {
     GLTextureCache cache;
-    run(cache, chain("Ten", 3, 10, 0), {{0.06, 0}, {0.12, 1}, {0.2, 1}, {0.23, 2}, {0.5, 0}});
+    run(cache, chain("Ten", 3, 10, 0), "a step needs 0.1 s, and a longer wait still gives one step",
+        {{0.06, 0}, {0.12, 1}, {0.2, 1}, {0.23, 2}, {0.5, 0}});
 }
 
 TEST_F(TextureAnimation, WithoutRatesEveryNewTimeSteps) {
     GLTextureCache cache;
-    run(cache, chain("Free", 3, 0, 0), {{0.5, 1}, {0.5, 1}, {0.50001, 2}, {0.7, 0}});
+    run(cache, chain("Free", 3, 0, 0), "without rates a new time steps once and a repeated time does not",
+        {{0.5, 1}, {0.5, 1}, {0.50001, 2}, {0.7, 0}});
 }
 
 TEST_F(TextureAnimation, TheDefaultRateStandsInForAMissingMaximum) {
     GLTextureCache cache;
     cache.setDefaultAnimationRate(4);
-    // Both intervals 0.25 s: a late step carries what lies beyond one interval into the next.
-    run(cache, chain("Default", 3, 0, 0), {{0.2, 0}, {0.3, 1}, {0.4, 1}, {0.6, 2}, {0.7, 2}, {0.8, 0}});
+    run(cache, chain("Default", 3, 0, 0),
+        "both intervals are 0.25 s, and a late step carries what lies beyond one interval into the next",
+        {{0.2, 0}, {0.3, 1}, {0.4, 1}, {0.6, 2}, {0.7, 2}, {0.8, 0}});
 }
 
 TEST_F(TextureAnimation, PrimingComesFirstAndOnlyOnceAndNotAtTimeZero) {
     GLTextureCache cache;
-    // The first call at time 0 is the state's own last time: it neither primes nor steps.
-    run(cache, chain("Primed", 5, 0, 0, 3), {{0.0, 0}, {1.0, 4}, {2.0, 0}, {3.0, 1}});
+    run(cache, chain("Primed", 5, 0, 0, 3),
+        "time 0 is the state's own last time and neither primes nor steps; "
+        "the next time primes 3 frames and steps once, later times only step",
+        {{0.0, 0}, {1.0, 4}, {2.0, 0}, {3.0, 1}});
 }
 
 TEST_F(TextureAnimation, LinksToNonTexturesGoBackToTheHeadAndStillTexturesStay) {
@@ -67,10 +91,13 @@
     std::vector<UTexture*> frames = chain("Broken", 2, 0, 0);
     test::setProperty<UObject*>(frames[1], offsets::Texture::AnimNext,
                                 test::makeGroup("NotATexture", nullptr));
-    run(cache, frames, {{1.0, 1}, {2.0, 0}, {3.0, 1}});
+    run(cache, frames, "a link to an object that is no texture goes back to the head",
+        {{1.0, 1}, {2.0, 0}, {3.0, 1}});
     UTexture* still = test::makePalettedTexture("Still", 1, 1, {1});
-    EXPECT_EQ(cache.animationFrame(still), still);
-    EXPECT_EQ(cache.animationFrame(nullptr), nullptr);
+    const UTexture* shown = cache.animationFrame(still);
+    EXPECT_EQ(shown, still) << "a still texture shows " << frameLabel({still}, shown) << " instead of itself";
+    shown = cache.animationFrame(nullptr);
+    EXPECT_EQ(shown, nullptr) << "null shows " << frameLabel({}, shown) << " instead of no texture";
 }
 
 } // namespace
